OggPaddedTo sometimes returns an empty vector for a size that is neither too small nor asked of a bad stream. Whether this happens depends on how many bytes the encoder produced, so a test of a file size bound can lose its input for no visible reason. For an Ogg Vorbis stream whose setup header is at least 510 bytes long, we want a file of exactly the requested size for every size from the smallest the function can make upwards. Sizes that work today must keep giving the same file, and the sound must stay untouched.

OggPaddedTo looks for a padding of the comment header that makes the file exactly `bytes` long. It tries two layouts: in one the setup header follows the comment header on its last page, and in the other it starts a page of its own. For each layout it runs a binary search over the padding. If neither search lands on the size, the function falls through to `return {}`.

The search can miss because the file size is not continuous in the padding. A packet of n bytes takes n / 255 + 1 lacing values, so one byte of padding sometimes brings a lacing value with it and the file grows by two. When that lacing value also opens a new page, the page brings another 27 bytes of header and the file grows by 29. The sizes in between cannot be had from that layout.

The present comment says that sizes missed by one layout are met by the other. That holds only while the two layouts differ in page count. If the comment header's last page is so full that the setup header spills over in the shared layout, both layouts have the same number of pages. They then have the same size for the same padding, and they miss the same sizes.

An example shows it. Take an identification header of 30 bytes and a setup header of 4000 bytes, which is 16 segments. With no padding the comment header is 34 bytes: 7 for the type and name, 4 and 14 for the vendor, 4 for the count, 4 for the length and 1 for the framing bit. With a padding of 63205 it is 63239 bytes in 248 segments. Sharing pages, the comment and setup headers need 264 segments and so two pages; kept apart, they need one page each, which is two again.

Either way the header pages come to 67615 bytes. One more byte of padding makes the comment header 63240 bytes in 249 segments, and the header pages come to 67617. A file that needs 67616 bytes of header pages is therefore missed twice, and the present code returns an empty vector. The declaration of the function promises an empty result only for a file that is already larger or for something that is no Ogg Vorbis stream, so this breaks its contract.

The callers make this matter. SoundTest asks for one byte over 2 MiB, and SoundEffectsTest asks for a file exactly at a bound and one byte over it. The audio pages come from an encoder, so a different encoder version or a different tone shifts `audioBytes`, and with it the size that the headers have to fill. Such a test could start to fail although the code it checks is fine.

What is missing is a way to shift the size by one page header without touching the padding. Ogg lets a page end after any segment, so I can give the first segment of the setup header a page of its own. In the example this adds 27 bytes, so a padding of 63179, which gives 67589 bytes with the setup header merely apart, now gives 67616. A second single-segment page gives a second shift, and that one is needed where a new page makes 28 sizes in a row unreachable: one shift covers the first 27 of them and leaves the last.

I considered other sources of freedom. Cutting the comment header would also work, but its segment count changes with the padding, so the shift would not be constant. Pages without any segment are legal, but I would rather not depend on how a decoder treats them. The setup header has a fixed length, so its cuts shift every size of a layout alike, and a packet continued over several pages is already normal in these files, since a large comment header spans many.

libogg's `ogg_stream_flush` fills a page with up to 255 segments and offers no way to stop after one. So the header pages have to be assembled here, in a small `PageWriter` that holds lacing values and body bytes and writes a page of at most a given number of segments. It sets the continued and first-page flags, the serial number and the page number. The position is 0 if a packet ends on the page and -1 otherwise, which matches what libogg writes for header packets whose granule position is 0. The checksum still comes from libogg through `Seal`.

Once the paging rule lives here, the size of a try can be counted instead of produced. `HeaderPager::Size` adds the page headers, the lacing values and the packet bytes, so the binary search no longer copies the whole comment header at each step. Only `Write` builds the pages, and it builds the comment header at the same time. The stream state, the buffer sized for the largest padding and the bookkeeping for the old framing byte all lose their purpose, and so do the destructor and the deleted copy operations.

`Size` and `Write` have to agree, because the result is only as long as was asked if the count is right. Both follow the same steps: the identification header alone, the comment header with or without the setup header behind it, then the cuts, then the rest in pages of up to 255 segments. The layouts are tried in the order shared, apart, one cut, two cuts. Within one layout the size strictly grows with the padding, so at most one padding fits. A size that the first two layouts meet today therefore still gets the same layout and padding, and the same pages.

The cuts need something left to write after them. A layout with n cuts is used only if the setup header has at least n times 255 bytes, which leaves at least one segment, possibly an empty one that ends the packet. With 510 bytes or more both cuts are available, and then the four layouts together leave no size out. Setup headers from real encoders are probably thousands of bytes long, so this limit should not matter in practice.

There is a corner where a cut does not shift the size: if the setup header's segment count is one more than a multiple of 255, the first cut empties its last page and the page count stays. The second cut then gives the shift of 27. In that case, and when the count is two more than such a multiple, no layout shifts by 54. There the shared layout is one page smaller than the apart one right after the comment header starts a new page, and it meets the one size that remains. The early return for `least > bytes` also stays correct, because no layout is smaller than the one tried before it.

A test should ask for several hundred consecutive sizes and check that each result has exactly the requested length and decodes to the same samples. One range should start a little above the smallest file, and another should cross the point where the comment header reaches 65025 bytes, since that is where it needs its 256th segment and a second page. A request below the smallest size should still give an empty vector. The existing callers should pass as they are, because the signature does not change.

@@ -15,11 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kPageHeaderBytes = 27;  // before the lacing values, one for each segment
+constexpr size_t kPageSegments = 255;    // the most on one page
+constexpr size_t kSegmentBytes = 255;    // in every segment of a packet but its last, which is shorter
+
 // A page held in bytes, seen through libogg's view of it (its header's length is in byte 26).
 ogg_page View(Bytes& page) {
   ogg_page view;
   view.header = page.data();
-  view.header_len = 27 + page[26];
+  view.header_len = static_cast<long>(kPageHeaderBytes) + page[26];
   view.body = page.data() + view.header_len;
   view.body_len = static_cast<long>(page.size()) - view.header_len;
   return view;
@@ -55,6 +59,55 @@
   ogg_page view = View(page);
   ogg_page_checksum_set(&view);
 }
+
+// Pages header packets as a libogg stream does, but lets a page end after any segment.
+class PageWriter {
+ public:
+  PageWriter(int serial, Bytes* out) : serial_(serial), out_(out) {}
+
+  // Holds the packet for the pages to come.
+  void Add(const Bytes& packet) {
+    lacing_.insert(lacing_.end(), packet.size() / kSegmentBytes, static_cast<uint8_t>(kSegmentBytes));
+    lacing_.push_back(static_cast<uint8_t>(packet.size() % kSegmentBytes));
+    body_.insert(body_.end(), packet.begin(), packet.end());
+  }
+
+  // Writes one page of the segments still held, at most `most` of them.
+  void WritePage(size_t most) {
+    const bool continued = lacingAt_ > 0 && lacing_[lacingAt_ - 1] == kSegmentBytes;
+    Bytes page(kPageHeaderBytes, 0);
+    std::memcpy(page.data(), "OggS", 4);
+    page[5] = static_cast<uint8_t>((continued ? 1 : 0) | (pageCount_ == 0 ? 2 : 0));
+    size_t bodyEnd = bodyAt_;
+    bool packetEnds = false;
+    for (; lacingAt_ < lacing_.size() && page[26] < most; ++lacingAt_, ++page[26]) {
+      page.push_back(lacing_[lacingAt_]);
+      bodyEnd += lacing_[lacingAt_];
+      if (lacing_[lacingAt_] < kSegmentBytes) packetEnds = true;
+    }
+    PutLittleEndian(page, 6, packetEnds ? 0 : UINT64_MAX, 8);  // -1 says that no packet ends here
+    PutLittleEndian(page, 14, static_cast<uint32_t>(serial_), 4);
+    PutLittleEndian(page, 18, pageCount_++, 4);
+    page.insert(page.end(), body_.data() + bodyAt_, body_.data() + bodyEnd);
+    bodyAt_ = bodyEnd;
+    Seal(page);
+    out_->insert(out_->end(), page.begin(), page.end());
+  }
+
+  // Writes every segment still held, on pages as full as can be.
+  void Flush() {
+    while (lacingAt_ < lacing_.size()) WritePage(kPageSegments);
+  }
+
+  uint32_t PageCount() const { return pageCount_; }
+
+ private:
+  int serial_;
+  Bytes* out_;
+  Bytes lacing_, body_;
+  size_t lacingAt_ = 0, bodyAt_ = 0;  // where the next page starts in each
+  uint32_t pageCount_ = 0;
+};
 
 struct Headers {
   int serial = 0;
@@ -85,14 +138,24 @@
   return packets == 3;
 }
 
-// Pages the header packets anew around a comment header padded by any number of bytes up to a most,
-// over and over: the buffers stay from one try to the next, so that a try costs little more than a copy.
+size_t Segments(size_t packetBytes) { return packetBytes / kSegmentBytes + 1; }
+size_t PagesFor(size_t segments) { return (segments + kPageSegments - 1) / kPageSegments; }
+
+// How the setup header is paged: after the comment header on its last page, or apart from it on pages of
+// its own, the first `setupCuts` of them holding a single segment each.
+struct Layout {
+  bool setupApart;
+  size_t setupCuts;
+};
+constexpr Layout kLayouts[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+
+// Pages the header packets anew around a comment header padded by any number of bytes. The size of the
+// pages is counted without writing them, so that a try costs next to nothing.
 class HeaderPager {
  public:
-  HeaderPager(Headers& headers, size_t mostPadding) : headers_(headers) {
-    ogg_stream_init(&stream_, headers.serial);
+  explicit HeaderPager(const Headers& headers) : headers_(headers) {
     // A comment header (the Vorbis packet of type 3) naming a vendor and holding one comment that says
-    // nothing, its length and the framing bit after it set for each try.
+    // nothing; its length, its text and the framing bit after it are left to Write.
     const std::string vendor = "Kuruvane tests";
     comment_ = {3, 'v', 'o', 'r', 'b', 'i', 's'};
     Append32(vendor.size());
@@ -100,68 +163,50 @@
     Append32(1);
     lengthAt_ = comment_.size();
     Append32(0);
-    comment_.resize(comment_.size() + mostPadding + 1, '.');
-    framingAt_ = lengthAt_ + 4;
-  }
-  ~HeaderPager() { ogg_stream_clear(&stream_); }
-  HeaderPager(const HeaderPager&) = delete;
-  HeaderPager& operator=(const HeaderPager&) = delete;
-
-  // The header pages with the comment padded by `padding` bytes, the setup header on the comment's last
-  // page or on pages of its own: their size in bytes, their count in *pageCount, and their bytes appended
-  // to *out unless it is null.
-  size_t Write(size_t padding, bool setupApart, uint32_t* pageCount, Bytes* out) {
-    ogg_stream_reset(&stream_);
-    size_t size = 0;
-    *pageCount = 0;
-    auto flush = [&] {
-      ogg_page page;
-      while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (out != nullptr) {
-          out->insert(out->end(), page.header, page.header + page.header_len);
-          out->insert(out->end(), page.body, page.body + page.body_len);
-        }
-        size += static_cast<size_t>(page.header_len + page.body_len);
-        ++*pageCount;
-      }
-    };
-    ogg_packet identification = Packet(headers_.identification.data(), headers_.identification.size(), 0);
-    ogg_stream_packetin(&stream_, &identification);
-    flush();
-
-    PutLittleEndian(comment_, lengthAt_, padding, 4);
-    comment_[framingAt_] = '.';
-    framingAt_ = lengthAt_ + 4 + padding;
-    comment_[framingAt_] = 1;
-    ogg_packet comment = Packet(comment_.data(), framingAt_ + 1, 1);
-    ogg_stream_packetin(&stream_, &comment);
-    if (setupApart) flush();
-
-    ogg_packet setup = Packet(headers_.setup.data(), headers_.setup.size(), 2);
-    ogg_stream_packetin(&stream_, &setup);
-    flush();
-    return size;
+  }
+
+  // The size in bytes of the header pages with the comment padded by `padding` bytes.
+  size_t Size(size_t padding, const Layout& layout) const {
+    const size_t commentBytes = comment_.size() + padding + 1;
+    const size_t identification = Segments(headers_.identification.size());
+    const size_t comment = Segments(commentBytes);
+    const size_t setup = Segments(headers_.setup.size());
+    size_t pages = PagesFor(identification);
+    if (layout.setupApart) {
+      pages += PagesFor(comment) + layout.setupCuts + PagesFor(setup - layout.setupCuts);
+    } else {
+      pages += PagesFor(comment + setup);
+    }
+    return pages * kPageHeaderBytes + identification + comment + setup +
+           headers_.identification.size() + commentBytes + headers_.setup.size();
+  }
+
+  // Appends those pages to *out and returns their count.
+  uint32_t Write(size_t padding, const Layout& layout, Bytes* out) const {
+    Bytes comment = comment_;
+    PutLittleEndian(comment, lengthAt_, padding, 4);
+    comment.resize(comment.size() + padding, '.');
+    comment.push_back(1);
+
+    PageWriter writer(headers_.serial, out);
+    writer.Add(headers_.identification);
+    writer.Flush();
+    writer.Add(comment);
+    if (layout.setupApart) writer.Flush();
+    writer.Add(headers_.setup);
+    for (size_t i = 0; i < layout.setupCuts; ++i) writer.WritePage(1);
+    writer.Flush();
+    return writer.PageCount();
   }
 
  private:
-  static ogg_packet Packet(uint8_t* bytes, size_t size, long number) {
-    ogg_packet packet{};
-    packet.packet = bytes;
-    packet.bytes = static_cast<long>(size);
-    packet.b_o_s = number == 0 ? 1 : 0;
-    packet.packetno = number;
-    return packet;
-  }
-
   void Append32(size_t value) {
     for (int i = 0; i < 4; ++i) comment_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 
-  Headers& headers_;
-  ogg_stream_state stream_;
-  Bytes comment_;
-  size_t lengthAt_ = 0;   // of the comment's length
-  size_t framingAt_ = 0;  // of the framing bit's byte in the last try
+  const Headers& headers_;
+  Bytes comment_;        // the comment header up to the comment's text
+  size_t lengthAt_ = 0;  // of the comment's length
 };
 
 }  // namespace
@@ -173,14 +218,16 @@
   size_t audioBytes = 0;
   for (size_t i = headers.firstAudioPage; i < pages.size(); ++i) audioBytes += pages[i].size();
   if (audioBytes > bytes) return {};
-  HeaderPager pager(headers, bytes - audioBytes);
+  const HeaderPager pager(headers);
 
   // The file grows with the padding, but not by one byte at every step (a lacing value or a page more
-  // comes with some), so some sizes are missed by one layout of the headers and met by the other.
-  for (const bool setupApart : {false, true}) {
-    uint32_t headerPages = 0;
+  // comes with some), so each layout of the headers misses some sizes. The layouts differ by whole page
+  // headers, and together they meet every size from the least on, given a setup header long enough for
+  // all the cuts.
+  for (const Layout& layout : kLayouts) {
+    if (headers.setup.size() < layout.setupCuts * kSegmentBytes) break;
     auto sizeWith = [&](size_t padding) {
-      return pager.Write(padding, setupApart, &headerPages, nullptr) + audioBytes;
+      return pager.Size(padding, layout) + audioBytes;
     };
     const size_t least = sizeWith(0);
     if (least > bytes) return {};
@@ -199,7 +246,7 @@
 
     Bytes out;
     out.reserve(bytes);
-    pager.Write(*found, setupApart, &headerPages, &out);
+    const uint32_t headerPages = pager.Write(*found, layout, &out);
     for (size_t i = headers.firstAudioPage; i < pages.size(); ++i) {
       PutLittleEndian(pages[i], 18, headerPages + (i - headers.firstAudioPage), 4);  // its number in the stream
       Seal(pages[i]);
